The socket stack tests use sockets that wait: a connect returns when it is done, and a receive sleeps until data comes. The stack can also connect, wait and receive without blocking, and nothing in these tests checks that. A mistake there would pass unnoticed and show up as a hang or a wrongly reported connection.

Please cover a non-blocking connect that succeeds over IPv4 and IPv6, one that is refused, a receive with no data waiting, and waiting on a listening socket for an incoming connection. The existing checks should stay.

The loopback test connects with ConnectSocket, which returns once the connection exists, and receives with SocketReceive on a socket that waits for data. The refused-connect test follows the same pattern: one blocking call that either succeeds or raises. The stack's interface also offers SetSocketBlocking, StartConnect, WaitWritable and FinishConnect, together with IsWouldBlock and CheckSocketResult to interpret a raw result of -1. No test in this file uses any of them.

That gap matters because the non-blocking path splits one operation into several. A blocking connect has a single place where an error can surface. A non-blocking connect can finish at once, be in progress and succeed later, or be in progress and fail later, and the failure has to be fetched after the wait. If FinishConnect lost the error, a caller would take a refused connection for a live one, and the blocking tests would still pass.

For the successful case I add a second parameterised test to IdStackLoopback, so the existing IPv4 and IPv6 instantiation runs it for both versions. The alternative is to extend the long blocking test with a second client, but that would mix two sequences in one body and make a failure harder to place. A separate test names the path that broke.

StartConnect is declared to answer true when the connect completed at once and false when it is in progress. On loopback the kernel normally reports a connect in progress, but I do not want the test to depend on that. It therefore waits and calls FinishConnect when the answer is false, and goes straight on when it is true. Either way the next step accepts the connection from the listener and sends "ping" through it, which shows that the connection really works.

The send in that test returns 4, the length of "ping". The client is still non-blocking at that moment, and four bytes into the empty send buffer of a fresh connection cannot fill it, so the count is safe to check. The accepted server socket is read with an ordinary SocketReceive into 16 bytes, and the buffer is cut to the returned count before the text comparison, the same way the blocking test treats its own buffer.

The refused case needs a port that is bound but not listening. The present refused-connect test builds one inline: it creates a socket, binds it to 127.0.0.1 with port 0, reads the chosen port back and closes the socket at the end. A second test would need the same steps, so I move them into a small RefusingPort struct in the anonymous namespace, and its destructor closes the socket. The existing test then connects to refusing.port, and its checks on the code, the message and the class name are unchanged.

Lifetime deserves a look here, because RefusingPort keeps a reference to the stack and uses it in its destructor. In both tests the StackHolder is declared before it, and locals are destroyed in reverse order, so the socket closes while the stack still exists. In the existing test the client is now closed first and the bound socket when the scope ends, which is the same order as today.

The non-blocking refusal puts StartConnect, WaitWritable and FinishConnect inside one try block. The system may report the refusal at the start or only after the wait, and both are legitimate, so the test requires the exception and not the call it comes from. WaitWritable is declared to end when the socket is writable or has failed, so it should answer true here too. If no exception arrives, ADD_FAILURE reports "connected".

The expected result is the same as for the blocking call: code 10061 and the message "Socket Error # 10061\r\nConnection refused.". A caller that switches to non-blocking connects should not have to learn a second form of the same error. With the present tests, a FinishConnect that silently returned on a refused port would break nothing; with the new test it reaches ADD_FAILURE.

For receiving, I make the server end of a connected pair non-blocking and read while the client has sent nothing. RawReceive then gives -1, and IsWouldBlock must answer true for it. CheckSocketResult, given 10035 as the tolerated code, must return 10035 instead of raising. SocketReceive has no way to return that state, so it should raise EIdSocketError with the same code, which follows from the stack's rule that a failed call raises.

The order of evaluation matters in those checks. Both helpers probably read the thread's last error, so another system call between the receive and the check could disturb it. I wrap the raw receive in a lambda and pass its result directly to the helper in the same expression, instead of storing it and asserting on it first. That also makes each check start from a fresh failure.

The same test then sends one byte and sets the server back to blocking before reading again. Blocking mode means the read waits for the byte if it has not arrived yet, so the test needs no sleep or polling. The result must be 1, and IsWouldBlock(1) must be false, because 1 is not a failure. Without that last check, an IsWouldBlock that looked only at a stale error and ignored the result could pass.

The last case is a listening socket in a TIdSocketList, which is how a thread can watch for a connection without sitting in AcceptConnection. With nobody connecting, WaitReadable(0) polls once and must be false. After ConnectSocket returns, a connection waits in the listen queue and WaitReadable(30000) must be true. Nothing accepts the connection, because the test is about the wait; the client handle and the listener are simply closed.

I considered filling a send buffer so that WaitWritable can be seen to time out, but that depends on kernel buffer sizes and on when acknowledgements arrive, so I leave it out. The waits I do use have a bound of 30000 ms, like the WaitReadable call in the neighbouring descriptor test, and end as soon as the socket is ready. The comment at the top of the file gains a mention of non-blocking sockets, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the socket stack on real loopback sockets, its texts, lists and name services.
+// Tests of the socket stack on real loopback sockets, blocking and non-blocking, its texts, lists
+// and name services.
 #include "net/IdStack.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 using kwtest::Listener;
 using kwtest::SocketPair;
 using kwtest::StackHolder;
+
+// A bound IPv4 loopback socket that does not listen: connects to its port are refused.
+struct RefusingPort {
+    TIdStackLinux& stack;
+    TIdStackSocketHandle fd;
+    uint16_t port = 0;
+
+    explicit RefusingPort(TIdStackLinux& s) : stack(s), fd(s.CreateSocket(Id_SOCK_STREAM, 0, Id_IPv4)) {
+        stack.BindSocket(fd, "127.0.0.1", 0, Id_IPv4);
+        std::string address;
+        // Binding to port 0 lets the system choose a free port, and ReadLocalAddress reads back
+        // which one it chose so the client knows where to connect.
+        stack.ReadLocalAddress(fd, address, port);
+    }
+    ~RefusingPort() { stack.CloseSocketHandle(fd); }
+};
 
 class IdStackLoopback : public ::testing::TestWithParam<TIdIPVersion> {};
 
@@ -71,6 +88,31 @@
     stack.CloseSocketHandle(server);
 }
 
+TEST_P(IdStackLoopback, NonBlockingConnectCompletesAndCarriesData) {
+    StackHolder holder;
+    TIdStackLinux& stack = holder.stack();
+    const TIdIPVersion v = GetParam();
+    Listener listener(stack, v);
+    const TIdStackSocketHandle client = stack.CreateSocket(Id_SOCK_STREAM, 0, v);
+    stack.SetSocketBlocking(client, false);
+    // The connect may complete at once (true) or be in progress (false). Both are valid, and only
+    // the second needs the wait and FinishConnect.
+    if (!stack.StartConnect(client, listener.Address(), listener.port, v)) {
+        EXPECT_TRUE(stack.WaitWritable(client, 30000));
+        stack.FinishConnect(client);
+    }
+    std::string peerAddress;
+    uint16_t peerPort = 0;
+    const TIdStackSocketHandle server = stack.AcceptConnection(listener.fd, peerAddress, peerPort);
+    EXPECT_EQ(stack.SocketSend(client, TextToBytes("ping")), 4);
+    TBytes in(16);
+    const int32_t n = stack.SocketReceive(server, in);
+    in.resize(size_t(n));
+    EXPECT_EQ(BytesToText(in), "ping");
+    stack.CloseSocketHandle(client);
+    stack.CloseSocketHandle(server);
+}
+
 INSTANTIATE_TEST_SUITE_P(IPv4AndIPv6, IdStackLoopback, ::testing::Values(Id_IPv4, Id_IPv6));
 
 // Connecting to a bound but non-listening port is refused by the system. The stack reports this
@@ -79,18 +121,11 @@
 TEST(IdStack, RefusedConnectRaisesTheWindowsCodeAndText) {
     StackHolder holder;
     TIdStackLinux& stack = holder.stack();
-    // A bound socket that does not listen: connects to its port are refused.
-    const TIdStackSocketHandle bound = stack.CreateSocket(Id_SOCK_STREAM, 0, Id_IPv4);
-    stack.BindSocket(bound, "127.0.0.1", 0, Id_IPv4);
-    std::string address;
-    uint16_t port = 0;
-    // Binding to port 0 lets the system choose a free port, and ReadLocalAddress reads back which
-    // one it chose so the client knows where to connect.
-    stack.ReadLocalAddress(bound, address, port);
+    RefusingPort refusing(stack);
 
     const TIdStackSocketHandle client = stack.CreateSocket(Id_SOCK_STREAM, 0, Id_IPv4);
     try {
-        stack.ConnectSocket(client, "127.0.0.1", port, Id_IPv4);
+        stack.ConnectSocket(client, "127.0.0.1", refusing.port, Id_IPv4);
         ADD_FAILURE() << "connected";
     } catch (const EIdSocketError& e) {
         EXPECT_EQ(e.SocketErrorCode, 10061);
@@ -100,7 +135,52 @@
         EXPECT_STREQ(e.ClassName(), "EIdSocketError");
     }
     stack.CloseSocketHandle(client);
-    stack.CloseSocketHandle(bound);
+}
+
+// The refusal may show at the start or after the wait; the exception is the same either way.
+TEST(IdStack, RefusedNonBlockingConnectRaisesTheSameCodeAndText) {
+    StackHolder holder;
+    TIdStackLinux& stack = holder.stack();
+    RefusingPort refusing(stack);
+    const TIdStackSocketHandle client = stack.CreateSocket(Id_SOCK_STREAM, 0, Id_IPv4);
+    stack.SetSocketBlocking(client, false);
+    try {
+        if (!stack.StartConnect(client, "127.0.0.1", refusing.port, Id_IPv4)) {
+            EXPECT_TRUE(stack.WaitWritable(client, 30000));  // a failed connect ends the wait too
+            stack.FinishConnect(client);
+        }
+        ADD_FAILURE() << "connected";
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.SocketErrorCode, 10061);
+        EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
+    }
+    stack.CloseSocketHandle(client);
+}
+
+TEST(IdStack, AReceiveWithoutDataOnANonBlockingSocketWouldBlock) {
+    StackHolder holder;
+    TIdStackLinux& stack = holder.stack();
+    Listener listener(stack, Id_IPv4);
+    SocketPair pair(stack, listener);
+    stack.SetSocketBlocking(pair.server, false);
+    TBytes in(8);
+    // Each result goes straight to its check, so no other call can disturb the last socket error.
+    const auto receive = [&] { return stack.RawReceive(pair.server, in.data(), int32_t(in.size()), 0); };
+    EXPECT_TRUE(stack.IsWouldBlock(receive()));
+    EXPECT_EQ(stack.CheckSocketResult(receive(), {Id_WSAEWOULDBLOCK}), Id_WSAEWOULDBLOCK);
+    try {
+        stack.SocketReceive(pair.server, in);
+        ADD_FAILURE() << "received";
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.SocketErrorCode, 10035);
+    }
+
+    // Blocking again, the receive waits for the byte if it has not arrived yet.
+    stack.SocketSend(pair.client, TextToBytes("z"));
+    stack.SetSocketBlocking(pair.server, true);
+    const int32_t n = receive();
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(stack.IsWouldBlock(n));
 }
 
 TEST(IdStack, AClosedDescriptorIsNotASocket) {
@@ -334,6 +414,20 @@
     ::close(high);
 }
 
+// A listening socket is readable once a connection waits to be accepted.
+TEST(IdSocketList, WaitsForAConnectionOnAListeningSocket) {
+    StackHolder holder;
+    TIdStackLinux& stack = holder.stack();
+    Listener listener(stack, Id_IPv4);
+    std::unique_ptr<TIdSocketList> list = TIdSocketList::CreateSocketList();
+    list->AddSocket(listener.fd);
+    EXPECT_FALSE(list->WaitReadable(0));
+    const TIdStackSocketHandle client = stack.CreateSocket(Id_SOCK_STREAM, 0, Id_IPv4);
+    stack.ConnectSocket(client, listener.Address(), listener.port, Id_IPv4);
+    EXPECT_TRUE(list->WaitReadable(30000));
+    stack.CloseSocketHandle(client);
+}
+
 TEST(IdStack, LocalAddressesAndHostName) {
     StackHolder holder;
     TIdStack& stack = *GStack();
